Archive records are meant to have the same little-endian bytes on every platform, but the archive code does not compile on a big-endian host. Writing a float or double is refused there at compile time, although integer records are already built in a host-independent way. We want the archive to build on big-endian hosts and to write floating-point records with the bytes a little-endian machine writes, so that files can move between the two. Records on little-endian hosts must stay as they are, signalling NaNs included. A host with unsuitable floating-point types or byte order should still be refused at compile time.

The format is fixed as little-endian whatever the host, and the integer branch of PutRecord respects that: it casts the value to Bits, lets Store place the bytes by shifts, and writes the array. The floating-point branch takes a shortcut and passes the argument's own memory to archive.Write. That is only correct where the host's order is also the record's order, so a static_assert requires __ORDER_LITTLE_ENDIAN__. On a big-endian host that assertion fails as soon as the float or double inserter instantiates PutRecord, and the whole source file fails to compile with it.

Removing the assertion alone would be worse than leaving it. The float 1.0f has the bit pattern 0x3F800000, and its record is 00 00 80 3F. A big-endian host holds it in memory as 3F 80 00 00, and the shortcut would write exactly that. GetRecord would then assemble 0x0000803F from those bytes, a tiny denormal instead of 1.0. So the present lines give a build error for this input on such a host, and without the check they would give a wrong file.

The big-endian path therefore has to go through an integer. I copy the value into a Bits with memcpy and hand that integer to PutRecord again, which now takes the integer branch. For 1.0f, bits is 0x3F800000 and the shifts produce 00 00 80 3F, the same record a little-endian host writes. For the double -2.0, the pattern is 0xC000000000000000, and the record is seven zero bytes followed by C0. The value still reaches the file in a single Write, because the inner call does the only one.

It is tempting to use the integer route on every host and drop the special case. The comment above PutRecord explains why that is wrong: on 32-bit x86 even a memcpy may take the value through an x87 register, which quiets a signalling NaN. I therefore keep the direct write wherever the host is little-endian and choose between the two paths with if constexpr on kLittleEndianHost. On those hosts the call that runs is the same archive.Write(&value, sizeof value) as today, so their records do not change. x86 is little-endian, so the x87 hazard does not arise on the new path.

Reversing the bytes of the argument by hand would also work on a big-endian host. It would add a second piece of code that knows the record's byte order, though, while the shifts already express it. Going through Bits also mirrors GetRecord, which copies an integer into the floating-point value with memcpy. That direction is already right on both kinds of host, because bits is an ordinary integer by then and the value has the same host order. The reader's logic therefore stays as it is.

Opening the code to more hosts makes its assumptions matter more. The message of the old assertion speaks of IEEE 754, but its condition compares only the size and the byte order. I put the size together with numeric_limits::is_iec559 into kIsFloatRecord and assert it in both PutRecord and GetRecord, since the reader has no such check at present. This needs the limits header. A separate assertion on __BYTE_ORDER__ accepts little-endian and big-endian and refuses anything else, so a mixed-order machine still stops at compile time.

One assumption remains: floating-point values use the same byte order as integers of their width. The present code relies on this too, because it judges the layout of a double from __BYTE_ORDER__ alone. I state it in the comment beside kLittleEndianHost. I expect the integer records to need nothing further on a big-endian host, given that they are placed by shifts. Whether the rest of the library builds there still has to be checked.

The tests already compare records with expected hex bytes, and that is the right form here, because a round trip on one host would hide a reversed record. They should pin 1.0f as 00 00 80 3f and -2.0 as 00 00 00 00 00 00 00 c0, along with negative zero and a signalling NaN supplied through a variable. The same expectations must hold on both kinds of host, so running them on a big-endian target is what exercises the new branch. A little-endian run confirms only that the direct write is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 // Marks a count record of the long form.
 const std::uint16_t kLongCount = 0xFFFF;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a host of mixed byte order is not supported");
+
+// Whether values lie in memory in the records' byte order. Floating-point
+// values are taken to share the byte order of integers of their width.
+const bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the bits of a floating-point `Value` are those of a record of `Bits`.
+template <typename Bits, typename Value>
+constexpr bool kIsFloatRecord =
+    sizeof(Bits) == sizeof(Value) && std::numeric_limits<Value>::is_iec559;
 
 // The byte format is little-endian whatever the host: bytes are placed by shifts.
 template <typename Bits>
@@ -43,16 +56,22 @@
 }
 
 // Writes `value` as a record of `Bits`, in one call on the file. A
-// floating-point value goes out as the bytes the caller put in the argument,
-// which on this little-endian platform are the record's: copied as a value,
-// even by memcpy, it may pass through an x87 register on 32-bit x86, which
-// quiets a signalling NaN.
+// floating-point value on a little-endian host goes out as the bytes the
+// caller put in the argument, which are the record's: copied as a value, even
+// by memcpy, it may pass through an x87 register on 32-bit x86, which quiets a
+// signalling NaN. A big-endian host has no such registers; there the value's
+// bits go out as an integer record, which puts them in the record's order.
 template <typename Bits, typename Value>
 CArchive& PutRecord(CArchive& archive, const Value& value) {
     if constexpr (std::is_floating_point<Value>::value) {
-        static_assert(sizeof(Bits) == sizeof(Value) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-                      "IEEE 754 records in the host's byte order");
-        archive.Write(&value, sizeof value);
+        static_assert(kIsFloatRecord<Bits, Value>, "IEEE 754 values of the record's width");
+        if constexpr (kLittleEndianHost) {
+            archive.Write(&value, sizeof value);
+        } else {
+            Bits bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            PutRecord<Bits>(archive, bits);
+        }
     } else {
         unsigned char bytes[sizeof(Bits)];
         Store(bytes, static_cast<Bits>(value));
@@ -66,10 +85,13 @@
 template <typename Bits, typename Via = Bits, typename Value>
 CArchive& GetRecord(CArchive& archive, Value& value) {
     const Bits bits = ReadBits<Bits>(archive);
-    if constexpr (std::is_floating_point<Value>::value)
+    if constexpr (std::is_floating_point<Value>::value) {
+        static_assert(kIsFloatRecord<Bits, Value>, "IEEE 754 values of the record's width");
+        // `bits` is an integer in the host's byte order, which is the value's too.
         std::memcpy(&value, &bits, sizeof value);
-    else
+    } else {
         value = static_cast<Value>(static_cast<Via>(bits));
+    }
     return archive;
 }
 
